The theme colour tests build the dark and the modern theme in English only, so a palette colour that changed with the UI language would go unnoticed. Please have the tests check that both themes answer the same palette colours, and a few widget colours derived from them, in all the other UI languages as in English. A failure should tell which language and which colour id differ.

The header comment says that the three tests per theme build it in English, so every colour they pin holds for one value of the constructor's argument. Both DarkTheme and ModernTheme take a localization::Language, and BaseTheme does act on it: fontScaleFor gives 1.2 for Chinese and Japanese and 1.0 otherwise, and those languages also get a different typeface. Colours should not follow the language. Nothing in the tests would notice if a constructor started to branch on it for a colour too.

I expect the check to hold with the program as it stands. setPalette and setWidgetColours take no arguments in either theme, and the language is documented as governing fonts and scale, so the colours are probably fixed. Missing typeface files are no obstacle either, because loadTypeface silently yields its fallback.

I compare each language with an English instance of the same theme instead of repeating literal colours. The literals are already pinned for English, so equality with English carries them over to the other languages without a second copy to maintain. Turning the existing tables into shared data and running them once per language would cover more rows, but it would mean restructuring all of those tests for one question. The id list therefore holds the ten ids of BaseTheme's palette enum and five widget ids: label text, button face, popup menu background, scroll bar thumb and window background. The widget ids are there so that a language branch in the widget colours has a chance of showing up as well. The display component ids and most widget ids stay outside this comparison, which is why the header comment speaks of the palette and a few widget colours.

The comparison needs to construct the concrete class several times, so a function template over the theme type fits better than a helper that receives a finished LookAndFeel. It walks the eight languages other than English and uses EXPECT_EQ, so one run lists every mismatch. Each theme gets its own test in its existing suite, which means the test name already identifies the theme. An id that neither instance has an entry for compares black with black and passes. That is acceptable here, since the question is only whether the language makes a difference.

Take a dark theme that answers 0xff000000 for foregroundColourId in English, and suppose it answered 0xffffffff when built for Japanese. Under the present tests that instance is never created, so they pass. With the new check the two values are unequal, and the message reads "language 7, colour id 0x2001001", from Japanese = 7 and the id's value. If both instances answer 0xff000000, the comparison passes. The header comment also needs a sentence about the fourth test, because it describes what each theme's tests do.

@@ -5,6 +5,8 @@
  * LookAndFeel_V3. The first two hand a table of id and colour to expectColours, the third hands a
  * list of ids to expectJuceDefaults. Palette values are written out again in the widget tests
  * instead of being read from the theme, so a palette change has to be made in both places.
+ * A fourth test per theme builds it in the other UI languages and expects the palette and a few
+ * widget colours to equal the English ones.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +81,43 @@
         EXPECT_EQ (theme.findColour (id).getARGB(), reference.findColour (id).getARGB())
             << "colour id 0x" << juce::String::toHexString (id);
 }
+
+/** Ids compared between the UI languages: the whole palette, then some widget ids derived from it. */
+const std::vector<int> idsComparedBetweenLanguages {
+    BaseTheme::controlColourId,         BaseTheme::foregroundColourId,      BaseTheme::accentColourId,
+    BaseTheme::windowColourId,          BaseTheme::panelColourId,           BaseTheme::buttonHighlightColourId,
+    BaseTheme::iconHighlightColourId,   BaseTheme::meterMidColourId,        BaseTheme::meterHighColourId,
+    BaseTheme::meterLowColourId,        juce::Label::textColourId,          juce::TextButton::buttonColourId,
+    juce::PopupMenu::backgroundColourId, juce::ScrollBar::thumbColourId,    juce::ResizableWindow::backgroundColourId
+};
+
+// The language chooses fonts and their scale, never a colour. The English theme is the reference,
+// as its values are pinned by the tables below.
+template <typename Theme>
+void expectEnglishColoursInOtherLanguages()
+{
+    namespace loc = vexo::localization;
+    const Theme reference (loc::English);
+    for (const auto language : { loc::German, loc::French, loc::Spanish, loc::Italian, loc::SimplifiedChinese,
+                                 loc::TraditionalChinese, loc::Japanese, loc::Dutch })
+    {
+        const Theme theme (language);
+        for (const auto id : idsComparedBetweenLanguages)
+            EXPECT_EQ (theme.findColour (id).getARGB(), reference.findColour (id).getARGB())
+                << "language " << static_cast<int> (language) << ", colour id 0x" << juce::String::toHexString (id);
+    }
+}
 } // namespace
+
+TEST (DarkThemeColours, DoNotDependOnTheUiLanguage)
+{
+    expectEnglishColoursInOtherLanguages<vexo::DarkTheme>();
+}
+
+TEST (ModernThemeColours, DoNotDependOnTheUiLanguage)
+{
+    expectEnglishColoursInOtherLanguages<vexo::ModernTheme>();
+}
 
 // The dark palette, followed by the ids of the meter, the axis and the curve editor. The level
 // meter's mid, high and low colours repeat the general meter colours, and both axis colours repeat
